The code behind the check address dialog states several of its rules more than once. Three timers each check for themselves that the dialog is still visible. The unique name for a new payee is put together in two places, every add command appends its own address, and removing a payee repeats the steps for removing an address. A later change to one copy can easily miss the others. Please have each of these rules written once, with what the user sees, the order of the steps and the identifiers handed out staying exactly as they are.

The add, rename and remove paths all follow a few small rules, and the present code writes those rules out wherever they apply. None of the copies is wrong today. The cost comes later, because someone who changes one copy has to know that there are others, and nothing in the code points to them.

The clearest case is the delayed work. The sort after `closeEditor`, the start of editing in `showAddedItem` and the reload at the end of `setObjectValue` each call `QTimer::singleShot` with `this` as context, and each tests `dialog->isVisible()` inside the lambda. In `showAddedItem` the test is joined to `index.isValid()`, and in `setObjectValue` it is joined to `!delegate->openEditor()`. A fourth delayed action could easily be written without the test and would then touch the list after the dialog has closed.

I want one helper that owns both halves of that rule, the context object and the visibility test, and leaves each caller with its delay and its own condition. The class declaration lives in a header that I do not want to touch for this, so the helper is a function template in the anonymous namespace. It takes the manager and reads the dialog through the public `window()` accessor, which returns the same `dialog` pointer. Passing the manager as context keeps today's protection, since a pending timer does not fire once the manager has been destroyed.

The conditions that belong to a single action stay with that action. The reload must still be left out when another editor is open, and the start of editing still needs a valid index. Moving `openEditor()` into the helper would be wrong, because the sort does not test it today and would start to be skipped in cases where it runs now.

One evaluation order changes slightly. In `showAddedItem` the present lambda looks up the index first and then tests `index.isValid() && dialog->isVisible()`. With the helper, visibility is tested first and the lookup happens only if the dialog is shown. `indexForItem` is a const lookup in the model, so skipping it for a hidden dialog has no effect that anyone could notice. The lookup still happens when the timer fires, which is what the comment there asks for.

The second repeated rule is the name of a new payee. `newPayeeName()` returns only the base text, and its comment tells callers to pass it through `QVUniqueNameAmongNames`. Both `targetGroup` and the `newPayee` command do so with the same `groupList->allCheckToNames()` argument. A comment that asks callers to finish the job is a sign that the function stops too early, so I let it take the list and return the finished name.

As an example, take a list that already holds a payee called "Someone New", and choose the new payee command. Today the command passes "Someone New" and the existing names to `QVUniqueNameAmongNames`, which goes on to the next candidate, "Someone New 1". With the new function the same two arguments reach the same call, so the result is again "Someone New 1". The base text stays inside `QObject::tr`, so its translation context does not move.

The third case is `addButton`. Its three commands differ in which payee receives the address and in the text of that address, yet each one calls `appendAddress` and fills `added` itself. I would rather have the switch choose only `group` and `text`, and do the appending once after it. The sample address becomes the starting value of `text`, and only the contacts command replaces it.

Using the group as the signal also covers the paths that add nothing. If there is no picker, the picker is cancelled or the contact has no usable address, the switch is left before any group is set. The same holds for an unknown tag. `added` then has a null group, its `operator bool` gives false, and `showAddedItem` is not called, just as today.

The `newPayee` command has one real difference that must survive: its item carries no address, so the payee row is selected and its name is edited first. I keep that as an explicit test on the tag where the item is completed. Suppose nothing is selected. The new address command makes a payee through `targetGroup` and yields an item with both group and address, while the new payee command yields the group with a null address. Both results match what the present branches build, and each command still takes a single identifier, after its group exists.

I considered folding the contacts branch into `targetGroup` as well, since both prefer the selected payee. The fallbacks differ, though: the contacts branch first looks for a payee with the contact's `displayName` and creates one under that name only when none is found. A shared version would need the fallback passed in, which is harder to read than the four lines it would save, so that branch keeps its own choice of group.

The last case is `removeItem`. The payee branch notes every address and drops the group, while the address branch notes one address and then drops either the group or just that address. Both call `noteRemoved`, and both contain `groups.removeAll(item.group)`. I gather the addresses that leave into one list, note them in order, and then decide once whether the payee goes. For a payee with two addresses, removing one of them notes one address and keeps the payee, because the size is 2 and `size() < 2` is false. Removing the payee row notes both and drops the group through the `isGroup()` test. These are today's results.

That condition has to keep `isGroup()` next to the size test, because a payee row with several addresses must take the whole group with it. Comparing the number of leaving addresses with the group's size would look neater, but it rests on the address really being in the group, and the present `< 2` test does not. I therefore keep the existing test. Noting must also stay ahead of the change to the list, so that the order of the removals is the same.

Tests should pin behaviour rather than the new structure. Useful checks are the item selected after each of the three add commands, the name given when "Someone New" is taken, and a cancelled picker leaving the groups unchanged. For removal, the cases are a payee row with two addresses, one address out of two, and a last address, each with the noted addresses in order. For the timers, it is enough that closing the dialog before the delay has passed leaves no editor open. Callers of `addButton`, `removeButton` and `setObjectValue` need no change, since the signatures stay as they are.

@@ -66,11 +66,22 @@
     TLMCheckAddressesManager *manager;
 };
 
-// Only the base name: callers pass it through QVUniqueNameAmongNames, because payees are told
-// apart by name.
-QString newPayeeName()
-{
-    return QObject::tr("Someone New");
+// The name of a payee the user has not named yet. It equals no name in the list, because payees
+// are told apart by name.
+QString newPayeeName(const TLMPayeeGroupList &list)
+{
+    return QVUniqueNameAmongNames(QObject::tr("Someone New"), list.allCheckToNames());
+}
+
+// Runs the action once the event being handled is over. The action is dropped if the dialog has
+// closed by then; with the manager as the timer's context, it is dropped with the manager too.
+template <typename Action>
+void laterWhileShown(int milliseconds, TLMCheckAddressesManager *manager, Action action)
+{
+    QTimer::singleShot(milliseconds, manager, [manager, action] {
+        if (manager->window()->isVisible())
+            action();
+    });
 }
 
 } // namespace
@@ -121,10 +132,7 @@
     // Also emitted after a cancelled edit. The sort waits until the view has finished closing the
     // editor, and is skipped if the dialog has gone by then.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] {
-        QTimer::singleShot(sortDelayMilliseconds, this, [this] {
-            if (dialog->isVisible())
-                groupList->sortCheckAddresses();
-        });
+        laterWhileShown(sortDelayMilliseconds, this, [this] { groupList->sortCheckAddresses(); });
     });
     outline->installEventFilter(new DeleteKeyFilter(this, outline));
     outline->header()->setStretchLastSection(false);
@@ -229,7 +237,7 @@
     // the two kinds of row is selected.
     if (const TLMPayeeGroupItem selected = groupList->selectedItem())
         return selected.group;
-    return appendGroupNamed(QVUniqueNameAmongNames(newPayeeName(), groupList->allCheckToNames()));
+    return appendGroupNamed(newPayeeName(*groupList));
 }
 
 std::shared_ptr<TLMCheckAddress> TLMCheckAddressesManager::appendAddress(const TLMPayeeGroupRef &group,
@@ -251,11 +259,11 @@
     // The reload comes first, as the new item has no row to select until the list is shown again.
     groupList->reloadData();
     groupList->selectItem(item);
-    QTimer::singleShot(editingDelayMilliseconds, this, [this, item] {
+    laterWhileShown(editingDelayMilliseconds, this, [this, item] {
         // The row is looked up when the timer fires, not before, because a sort or reload in
         // between may have moved or removed it.
         const QModelIndex index = groupList->model()->indexForItem(item);
-        if (index.isValid() && dialog->isVisible())
+        if (index.isValid())
             outline->edit(index);
     });
 }
@@ -265,24 +273,19 @@
     // The edit in progress ends first, so that the list shown again holds its text.
     if (!groupList->document() || !delegate->endEditing())
         return;
-    const QString sample = tr("123 Any Street\nAny Town, Any State  45678");
-    TLMPayeeGroupItem added;
+    // The command chooses the payee and the text of its new address; without a payee nothing is
+    // added.
+    TLMPayeeGroupRef group;
+    QString text = tr("123 Any Street\nAny Town, Any State  45678");
     switch (tag) {
-    case newAddress: {
+    case newAddress:
         // With nothing selected this makes a new payee too, and the edit then opens on the
         // address, not on the payee's name.
-        const TLMPayeeGroupRef group = targetGroup();
-        added = {group, appendAddress(group, sample)};
+        group = targetGroup();
         break;
-    }
-    case newPayee: {
-        const TLMPayeeGroupRef group =
-            appendGroupNamed(QVUniqueNameAmongNames(newPayeeName(), groupList->allCheckToNames()));
-        appendAddress(group, sample);
-        // The item names no address, so the payee row is selected and its name is edited first.
-        added = {group, nullptr};
+    case newPayee:
+        group = appendGroupNamed(newPayeeName(*groupList));
         break;
-    }
     case addressFromContacts: {
         TLMContactsPickerServices *picker = TLMSharedContactsPicker();
         // No picker counts the same as no contact picked: nothing is added and the list is just
@@ -290,7 +293,7 @@
         const std::optional<TLMPickedContact> contact = picker ? picker->runModal() : std::nullopt;
         if (!TLMContactHasAddress(contact))
             break;
-        TLMPayeeGroupRef group;
+        text = contact->displayAddress;
         // A selected payee wins over the contact's own name. Otherwise an existing payee of that
         // name takes the address, and only when there is none is a new one made, which keeps names
         // unique.
@@ -298,11 +301,18 @@
             group = selected.group;
         else if (!(group = groupList->checkToWithName(contact->displayName)))
             group = appendGroupNamed(contact->displayName);
-        added = {group, appendAddress(group, contact->displayAddress)};
         break;
     }
     default:
         break;
+    }
+    TLMPayeeGroupItem added{group, nullptr};
+    if (group) {
+        const auto address = appendAddress(group, text);
+        // A new payee's item names no address, so the payee row is selected and its name is
+        // edited first.
+        if (tag != newPayee)
+            added.address = address;
     }
     groupList->updateTableRowHeights();
     if (added)
@@ -339,8 +349,8 @@
     // Put off because this runs inside the view's commit, while the editor is still open. If the
     // user has opened another editor by then, the reload is left out, as it would take that
     // editor's row away.
-    QTimer::singleShot(reloadDelayMilliseconds, this, [this] {
-        if (dialog->isVisible() && !delegate->openEditor())
+    laterWhileShown(reloadDelayMilliseconds, this, [this] {
+        if (!delegate->openEditor())
             groupList->reloadData();
     });
 }
@@ -356,19 +366,16 @@
 
 void TLMCheckAddressesManager::removeItem(const TLMPayeeGroupItem &item)
 {
-    TLMPayeeGroups &groups = groupList->checkAddresses();
-    if (item.isGroup()) {
-        // The addresses are noted before the payee is dropped from the list.
-        for (const auto &address : std::as_const(item.group->addresses))
-            noteRemoved(*address);
-        groups.removeAll(item.group);
-        return;
-    }
-    noteRemoved(*item.address);
+    // A payee row stands for all its addresses, an address row for itself alone. They are noted
+    // before the list changes.
+    const TLMCheckAddressList leaving =
+        item.isGroup() ? item.group->addresses : TLMCheckAddressList{item.address};
+    for (const auto &address : leaving)
+        noteRemoved(*address);
     // The last address takes its payee with it: from two addresses one stays and so does the
     // payee, from one the whole payee goes.
-    if (item.group->addresses.size() < 2)
-        groups.removeAll(item.group);
+    if (item.isGroup() || item.group->addresses.size() < 2)
+        groupList->checkAddresses().removeAll(item.group);
     else
         item.group->addresses.removeAll(item.address);
 }
